Building the show's meshes does the same work several times over. The ring of balls generates an identical sphere for each of its six balls, and the blob and the star each generate the same unit sphere. The blob evaluates its lump function twice per point before it sets any radius. The shuttle's joined arrays grow part by part, and every finished mesh is copied once more on its way into the returned list. Please remove this repeated work so that a forge run spends less time here. The meshes, their order and the shuttle's paint must come out exactly as they do today.

The expensive function here is build_show_meshes, because everything the forge writes as a mesh passes through it. The loop in meshes.cpp calls it once and walks the result, so the only way to make it cheaper is to make each shape cheaper to build and to hand over. I look for work whose result is already known when it is done again. I leave alone anything that would alter the arithmetic behind a coordinate.

The clearest case is ring_of_balls. Its loop calls icosphere(2, 75) inside the body, so the same ball at the origin is generated six times, and only the transform that follows differs. According to the header, icosphere returns a welded sphere of 10 * 4^level + 2 points. Each call therefore subdivides an icosahedron twice and merges shared points, which probably costs far more than copying the finished arrays.

With level 2 the ball has 162 points and 320 faces. Today the six entries in places lead to six icosphere calls, and s grows to 972 points and 1920 faces as the balls are appended. After the change there is one icosphere call and six copies of its result, and s reserves room for 972 points and 1920 faces before the first append. The ball at {300, 0, 0} still goes first and the one at {0, 0, -300} still goes last.

I keep the transform with rotation_x(0) even though it looks like an identity. Replacing it with a plain addition would save a few multiplications, but it would also change the arithmetic that produces the coordinates, if only in the sign of a zero. The matrix does not depend on the loop, so it can be built once beforehand, and each point still goes through the same call with the same arguments.

The second repeated sphere is icosphere(3, 1), which blob and rounded_star each build for themselves. I let both take their starting sphere as a by-value parameter and build it once in build_show_meshes. The blob receives a copy, and the star, which comes later in the list, receives the original by move. A function-local static would also avoid the second construction, but it would keep the sphere alive for the rest of the run and hide the dependency. A parameter states plainly what each function starts from.

The star has one requirement that has to survive this. It reads its tips from the first twelve points of s, so it needs an untouched icosphere and not one that blob has already reshaped. Since blob works on its own copy, unit_sphere is still in its original state when the star takes it. I note the requirement in the comment above rounded_star, because the function no longer shows it by constructing the sphere itself.

Inside blob, the loop for mean calls field for every point, and the loop for spread calls field for every point again with the same argument. Each call makes five sine or cosine evaluations. On the 642 points of the level 3 sphere that is 1284 field calls before set_radius starts. Keeping the values from the first loop brings it down to 642, and the second loop then only subtracts, takes the absolute value and compares.

The set_radius lambda still calls field itself. It is tempting to feed it the stored values too, but the header says that it passes the unit direction d, and that may differ from the stored point in the last bit. It would also tie the lambda to the order in which set_radius visits the points. I therefore leave that evaluation alone. The sum for mean runs over the same values in the same order, so mean and spread keep their exact values.

I also consider the std::pow(c, 10) in rounded_star, since it runs for every tip on the near side of every point. A few multiplications would be faster, but they can round differently from pow, and the coordinates have to come out unchanged. The gain does not justify that risk here, so the call stays as it is.

For the shuttle, add_part paints the faces of one part and appends the part straight away, so the points, triangles and paint of the joined craft grow ten times without knowing their final size. I collect the parts first, each with its PaintRule, and join them in one function that sums the sizes, reserves once and then does the same painting and appending. How much this saves depends on how append inserts, which I still have to check, but reserved capacity can at least spare the reallocations. The cost is that all ten parts are in memory together for a moment, which is small for shapes of this size.

The order of the parts matters more than the allocation. The paint holds one entry per triangle, and picture_shuttle.cpp uses shuttle_hull for the painted craft, so face and paint have to stay in step. The parts vector is filled in the order of the present add_part calls: fuselage, wing and pod for each side, fin, flap and three engines. join_parts walks it from front to back. Splitting and tilting then follow as they do now.

The last waste is in the return statement of build_show_meshes. It returns a braced list, and the elements of a std::initializer_list are const, so the vector has to copy-construct all eleven ShowMesh objects with their point and triangle arrays. The temporaries are then destroyed. With push_back on a reserved vector, each ShowMesh is a temporary that can be moved, so the arrays built by gold_knot or planet end up in the result without being duplicated. shuttle_hull().shape is a member of a temporary as well, so it is moved into its ShowMesh both before and after.

Nothing changes for callers. Both public functions keep their signatures, the eleven names stay in the same order with the same stored_coordinates flags, and meshes.cpp can iterate over the result as before. The functions whose parameters change all sit in the unnamed namespace. The vector and utility facilities that I need are already in use through the present headers, and the structured bindings in shuttle_hull show that the file is built as C++17, so std::size is available.

A test should pin the results and not the speed. It should compare every point and triangle of all eleven meshes with those from the present code, using exact equality and no tolerance. For bollar it can also check 972 points and 1920 triangles, and for the shuttle it can check that paint has as many entries as shape.triangles. Exact comparison of cia and blup6 is what would reveal a shared sphere that one shape had modified before the other used it.

@@ -75,13 +75,32 @@
 // The paint of each face of one part, decided from its centre and normal.
 using PaintRule = HullPaint (*)(Vec3 centre, Vec3 normal);
 
-void add_part(PaintedShape& craft, const Shape& part, PaintRule rule)
-{
-    for (const Triangle& f : part.triangles) {
-        const Vec3 a = part.points[f.a], b = part.points[f.b], c = part.points[f.c];
-        craft.paint.push_back(rule((a + b + c) * (1.0 / 3), normalised(cross(b - a, c - a))));
-    }
-    append(craft.shape, part);
+struct CraftPart {
+    Shape shape;
+    PaintRule rule;
+};
+
+// The parts joined in their order, each face painted by its part's rule. Room for
+// all of them is made once, before the first goes in.
+PaintedShape join_parts(const std::vector<CraftPart>& parts)
+{
+    std::size_t points = 0, faces = 0;
+    for (const CraftPart& part : parts) {
+        points += part.shape.points.size();
+        faces += part.shape.triangles.size();
+    }
+    PaintedShape craft;
+    craft.shape.points.reserve(points);
+    craft.shape.triangles.reserve(faces);
+    craft.paint.reserve(faces);
+    for (const auto& [shape, rule] : parts) {
+        for (const Triangle& f : shape.triangles) {
+            const Vec3 a = shape.points[f.a], b = shape.points[f.b], c = shape.points[f.c];
+            craft.paint.push_back(rule((a + b + c) * (1.0 / 3), normalised(cross(b - a, c - a))));
+        }
+        append(craft.shape, shape);
+    }
+    return craft;
 }
 
 // The fuselage's cross-section: flat belly, upright sides, a ridged top.
@@ -204,16 +223,17 @@
 
 PaintedShape shuttle_hull()
 {
-    PaintedShape craft;
-    add_part(craft, shuttle_fuselage(), fuselage_paint);
+    std::vector<CraftPart> parts;
+    parts.push_back({shuttle_fuselage(), fuselage_paint});
     for (const double side : {1.0, -1.0}) {
-        add_part(craft, shuttle_wing(side), wing_paint);
-        add_part(craft, shuttle_pod(side), pod_paint);
-    }
-    add_part(craft, shuttle_fin(), fin_paint);
-    add_part(craft, shuttle_body_flap(), flap_paint);
+        parts.push_back({shuttle_wing(side), wing_paint});
+        parts.push_back({shuttle_pod(side), pod_paint});
+    }
+    parts.push_back({shuttle_fin(), fin_paint});
+    parts.push_back({shuttle_body_flap(), flap_paint});
     for (const auto& [y, z] : {std::pair{0.0, 3.0}, std::pair{5.6, -3.2}, std::pair{-5.6, -3.2}})
-        add_part(craft, shuttle_engine(y, z), engine_paint);
+        parts.push_back({shuttle_engine(y, z), engine_paint});
+    PaintedShape craft = join_parts(parts);
     // Split per face (the order of faces, and so of the paint, is kept), then tilted
     // off the axes like the other craft.
     craft.shape = split_faces(craft.shape);
@@ -313,17 +333,23 @@
 }
 
 // Smooth low-frequency lumps over a sphere: radius 35 .. 65 around a mean of 45.
-Shape blob()
-{
-    Shape s = icosphere(3, 1);
+// `s` comes in as a unit icosphere.
+Shape blob(Shape s)
+{
     auto field = [](Vec3 d) {
         return std::sin(3.1 * d.x + 0.7) * std::cos(2.7 * d.y - 0.4) + 0.9 * std::sin(3.6 * d.z + 1.9 * d.x + 0.3) +
                0.7 * std::cos(3.3 * d.y + 2.8 * d.z - 1.1) + 0.5 * std::sin(4.2 * d.x - 3.1 * d.y + 2.0);
     };
+    // The field is costly: its values are kept from the mean for the spread.
+    std::vector<double> values;
+    values.reserve(s.points.size());
     double mean = 0, spread = 0;
-    for (const Vec3& p : s.points) mean += field(p);
+    for (const Vec3& p : s.points) {
+        values.push_back(field(p));
+        mean += values.back();
+    }
     mean /= static_cast<double>(s.points.size());
-    for (const Vec3& p : s.points) spread = std::max(spread, std::abs(field(p) - mean));
+    for (const double value : values) spread = std::max(spread, std::abs(value - mean));
     set_radius(s, [&](Vec3 d) { return 45 + 19 * (field(d) - mean) / spread; });
     return s;
 }
@@ -331,11 +357,16 @@
 // Six balls on the axes at 300, radius 75.
 Shape ring_of_balls()
 {
+    const Vec3 places[] = {{300, 0, 0}, {-300, 0, 0}, {0, 300, 0}, {0, -300, 0}, {0, 0, 300}, {0, 0, -300}};
+    // One ball is built at the origin; the six are moved copies of it.
+    const Shape centred = icosphere(2, 75);
+    const Matrix unturned = rotation_x(0);
     Shape s;
-    const Vec3 places[] = {{300, 0, 0}, {-300, 0, 0}, {0, 300, 0}, {0, -300, 0}, {0, 0, 300}, {0, 0, -300}};
+    s.points.reserve(std::size(places) * centred.points.size());
+    s.triangles.reserve(std::size(places) * centred.triangles.size());
     for (const Vec3& at : places) {
-        Shape ball = icosphere(2, 75);
-        transform(ball, rotation_x(0), at);
+        Shape ball = centred;
+        transform(ball, unturned, at);
         append(s, ball);
     }
     return s;
@@ -343,9 +374,10 @@
 
 // A rounded star: twelve smooth points along the icosahedron's corners, 210 at the
 // tips, 105 between them (clear of the balls, whose inner side is at 225).
-Shape rounded_star()
-{
-    Shape s = icosphere(3, 1);
+// `s` comes in as an untouched unit icosphere, whose first twelve points are those
+// corners.
+Shape rounded_star(Shape s)
+{
     std::vector<Vec3> tips(s.points.begin(), s.points.begin() + 12);  // the icosahedron's corners
     set_radius(s, [&](Vec3 d) {
         double spike = 0;
@@ -365,17 +397,22 @@
     // Ships: the lump scene's flies nose first toward the viewer (-z); the fleet's
     // fly away (+z); all have their top at -y.
     const Vec3 toward_viewer{0, 0, -1}, away{0, 0, 1}, up{0, -1, 0};
-    return {
-        {"inne", gold_knot(), false},
-        {"ute", gold_shell(), true},
-        {"planet", planet(), true},
-        {"shuttle", shuttle_hull().shape, true},
-        {"metroid", finish_craft(arrowhead(), toward_viewer, up), true},
-        {"metroid1", finish_craft(x_wing(), away, up), true},
-        {"metroid2", finish_craft(needle(), away, up), true},
-        {"metroid3", finish_craft(dart(), away, up), true},
-        {"blup6", blob(), false},
-        {"bollar", ring_of_balls(), false},
-        {"cia", rounded_star(), false},
-    };
-}
+    Shape unit_sphere = icosphere(3, 1);  // the blob and the star both start from it
+
+    // Pushed one by one, so that each finished shape is moved in; a braced list
+    // would copy them all.
+    std::vector<ShowMesh> meshes;
+    meshes.reserve(11);
+    meshes.push_back({"inne", gold_knot(), false});
+    meshes.push_back({"ute", gold_shell(), true});
+    meshes.push_back({"planet", planet(), true});
+    meshes.push_back({"shuttle", shuttle_hull().shape, true});
+    meshes.push_back({"metroid", finish_craft(arrowhead(), toward_viewer, up), true});
+    meshes.push_back({"metroid1", finish_craft(x_wing(), away, up), true});
+    meshes.push_back({"metroid2", finish_craft(needle(), away, up), true});
+    meshes.push_back({"metroid3", finish_craft(dart(), away, up), true});
+    meshes.push_back({"blup6", blob(unit_sphere), false});
+    meshes.push_back({"bollar", ring_of_balls(), false});
+    meshes.push_back({"cia", rounded_star(std::move(unit_sphere)), false});
+    return meshes;
+}
